The shipped geometry test only compares against its record. With SB_UPDATE_GOLDEN set, whatever geometry comes out becomes the record, even if it is broken. Triangles are also computed with only one of the two lane widths that Triangulate offers.

The test should also check the geometry itself. Points must be finite and consecutive strokes of a spline must meet. Triangles must be whole, index only their own ring, number no more than the ring allows and be the same for both lane widths. A failure should name the level and spline, and broken geometry must not overwrite the record. The record's format and contents stay unchanged.

The test reduces every shipped level to one line of text and compares all the lines with a stored record. That answers one question well, namely whether anything moved. It does not answer whether the geometry was right when the record was taken, because a record made from broken geometry matches the same broken geometry from then on.

The weak moment is the rewrite. At present, if SB_UPDATE_GOLDEN is set, the test writes `now` to the record file and then reads that same file back. In that mode the comparison can hardly fail, since both sides come from the same run. Someone who changes a curve on purpose and damages something else in passing gets a passing test and a new record that contains the damage.

So I want checks that hold whatever the record says, and I want them to run before the write. I take them from what the helper classes promise in their own headers, not from my idea of what a good picture looks like. That matters because the checks have to pass on the levels as they stand.

For strokes, `GameUtility::ToMultiCurves` promises a result that is never empty and consecutive curves that share their joint. `CheckStrokes` asserts both. Suppose a spline is cut into two strokes, the first ending at (1, 0) and the second starting at (1.5, 0). The present loop simply goes over both strokes and counts them, so a rewrite accepts the gap. Under the new lines the squared distance is 0.25, far above `kOnPointSqrTolerance`, and the test reports that strokes 0 and 1 do not meet.

I compare joints with that tolerance instead of demanding equal bits. It is the measure `GameUtility` itself uses to decide that a sample lies on a control point, so the check asks for no more than the cutting code does. Exact bits remain the job of the record. A spline that gives a single stroke has no joint, and the loop that starts at index 1 does nothing for it.

An empty stroke needs care, because `front()` and `back()` on an empty vector are undefined. The joint check therefore first asserts that neither neighbour is empty. This is a fatal assertion, so it leaves `CheckStrokes` at once, while the caller carries on and still builds its line of the record.

For areas, the present code runs `Triangulate::Execute` once per ring, with whatever lane setting is active. `Triangulate` can test points eight at a time where the processor allows it, or else four, and it documents that the triangles are the same. One run on one machine exercises only one of those paths. If they ever drift apart, the record would match on one processor and fail on another, with no hint of the reason.

`CheckedTriangles` therefore triangulates each ring with wide lanes off and then on, and compares the two index lists. The second call also leaves the setting at its documented default, so tests that run later in the same process are not affected. On a processor without wide lanes both runs should take the same path, so the comparison holds trivially there and costs only a second triangulation.

The other triangle checks are about shape. The index count must be a multiple of three, and each index must point into the ring that was triangulated. Take a square ring of four points: valid indices are 0 to 3 and there can be at most two triangles. If the result contained index 4, the present code would count the triangles and go on, and a rewrite would accept them. The new check finds that 4 is not less than `ring.size()` and fails.

I deliberately do not demand exactly `ring.size() - 2` triangles. `Triangulate` states that counter-clockwise or degenerate rings give fewer and never a failure, and a shipped ring may well contain repeated points. An upper bound is what follows from ear clipping, and it still catches a triangulation that runs on too long. Rings with fewer than three points get a limit of zero, which also keeps the unsigned subtraction from wrapping around.

Coordinates get a separate check that they are finite, shared by strokes and rings. A NaN has a bit pattern like any other float, so a comparison of recorded bits can accept it without complaint. The joint check alone would not be enough, because it looks only at the ends of neighbouring strokes and not at the points between them.

A failure inside these helpers would be hard to place by itself, since the same few lines run for all splines of all levels. I add a `SCOPED_TRACE` with the file path in the level loop, one with the object's name for outlines, and another for area rings. A child ring is traced by its own object's name and not by its parent's. I prefer traces to passing a label into each helper, because they cover every assertion made beneath them and keep the helper signatures small.

The rewrite itself is now guarded by `ASSERT_FALSE(HasFailure())`. If any earlier check in this test has failed, the function returns before the output stream is opened, so the old record survives untouched. The stream remains a temporary that closes at the end of its statement, so the file is still complete before it is read back. The variable still triggers the rewrite with any value, so the comment on that point stays true.

What must not move is the text that goes into the record. The strokes are still visited in the order `ToMultiCurves` returns them, with the same `inverse` argument, and the triangles that are counted are still those of a single run per ring. The stored file therefore needs no rewrite. An ordinary run should pin exactly that: the new checks pass on the shipped levels and the comparison with the record still holds.

@@ -1,6 +1,9 @@
 // The shipped pictures stay exactly as they were: every stroke the outlines
 // cut into and every triangle of every area, bit for bit, against a record.
-// After a deliberate change: SB_UPDATE_GOLDEN=1 rewrites the record.
+// Apart from the record, the strokes and triangles are checked for faults that
+// no picture may have, whether or not it changed.
+// After a deliberate change: SB_UPDATE_GOLDEN=1 rewrites the record, unless one
+// of those checks fails.
 #include "area/Triangulate.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -10,6 +13,7 @@
 #include "game/level/OutlineConfig.h"
 #include "outline/GameUtility.h"
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,47 @@
     }
 };
 
+// A NaN has bits like any other float, so the record alone would accept one.
+void CheckFinite(const std::vector<eng::Vec2>& points) {
+    for (size_t i = 0; i < points.size(); ++i)
+        ASSERT_TRUE(std::isfinite(points[i].x) && std::isfinite(points[i].y)) << "point " << i << " is not finite";
+}
+
+// Checks the strokes of one spline: there is at least one, and each starts where the one before
+// it ended.
+void CheckStrokes(const std::vector<SplineCurve>& curves) {
+    ASSERT_FALSE(curves.empty()) << "the spline gave no strokes";
+    for (const SplineCurve& c : curves) CheckFinite(c.points);
+    for (size_t i = 1; i < curves.size(); ++i) {
+        const std::vector<eng::Vec2>& before = curves[i - 1].points;
+        const std::vector<eng::Vec2>& after = curves[i].points;
+        ASSERT_FALSE(before.empty() || after.empty()) << "stroke " << i - 1 << " or " << i << " has no points";
+        // The cutting itself counts points this close as one; the exact bits are the record's job.
+        EXPECT_LE((after.front() - before.back()).SqrMagnitude(), GameUtility::kOnPointSqrTolerance)
+            << "strokes " << i - 1 << " and " << i << " do not meet";
+    }
+}
+
+// Triangulates one ring with both lane widths, checks the triangles and returns them.
+std::vector<int32_t> CheckedTriangles(const std::vector<eng::Vec2>& ring) {
+    CheckFinite(ring);
+    std::vector<int32_t> narrow, tris;
+    Triangulate::UseWideLanes(false);
+    Triangulate::Execute(ring, narrow);
+    // Wide lanes are the default where the processor has them, so this also restores the setting.
+    Triangulate::UseWideLanes(true);
+    Triangulate::Execute(ring, tris);
+    EXPECT_EQ(narrow, tris) << "the triangles depend on the lane width";
+    EXPECT_EQ(tris.size() % 3, 0u) << "the last triangle is incomplete";
+    // Only an upper limit: a degenerate ring rightly gives fewer triangles.
+    const size_t most = ring.size() < 3 ? 0 : ring.size() - 2;
+    EXPECT_LE(tris.size() / 3, most) << "too many triangles for " << ring.size() << " points";
+    for (int32_t i : tris)
+        EXPECT_TRUE(i >= 0 && static_cast<size_t>(i) < ring.size())
+            << "index " << i << " is outside the ring of " << ring.size() << " points";
+    return tris;
+}
+
 // Builds one record line for a level. Counts stand beside the hashes, so a mismatch shows whether
 // the number of strokes or triangles changed or only their contents.
 std::string Describe(const std::string& file, LevelController& level) {
@@ -56,12 +101,15 @@
     for (const auto* list : {&level.outlineSplines, &level.decorOutlineSplines})
         for (const auto& ref : *list) {
             eng::Spline& spline = *ref.Get();
+            SCOPED_TRACE("outline " + spline.gameObject().name);
             spline.RebuildSamples();
             const auto* config = spline.gameObject().GetComponent<OutlineConfig>();
             // Only the first list honours the inverse flag. A decor spline, or one without a
             // config, is always cut with false.
             const bool inverse = list == &level.outlineSplines && config && config->inverse;
-            for (const SplineCurve& c : GameUtility::ToMultiCurves(spline, inverse)) {
+            const std::vector<SplineCurve> curves = GameUtility::ToMultiCurves(spline, inverse);
+            CheckStrokes(curves);
+            for (const SplineCurve& c : curves) {
                 ++strokeCount;
                 // The length and closed flag go in ahead of the points. Without them, moving a
                 // point from the end of one stroke to the start of the next would leave the hash
@@ -79,12 +127,12 @@
         for (size_t c = 0; c < go.ChildCount(); ++c)
             if (auto* child = go.GetChild(c)->GetComponent<eng::Spline>()) rings.push_back(child);
         for (eng::Spline* s : rings) {
+            SCOPED_TRACE("area ring " + s->gameObject().name);
             s->RebuildSamples();
             const std::vector<eng::Vec2> ring = GameUtility::GetSampleVector2Positions(*s, false);
-            std::vector<int32_t> tris;
             // Each ring is triangulated alone, so a child ring is recorded as its own set of
             // triangles and not as a hole in its parent.
-            Triangulate::Execute(ring, tris);
+            const std::vector<int32_t> tris = CheckedTriangles(ring);
             ++ringCount;
             triangleCount += tris.size() / 3;
             triangles.Add(static_cast<uint32_t>(ring.size()));
@@ -109,14 +157,20 @@
     ASSERT_EQ(cat.collection.levelTemplates.size(), cat.files.size());
     std::string now;
     for (size_t i = 0; i < cat.files.size(); ++i) {
+        SCOPED_TRACE(cat.files[i]);
         eng::GameObject* root = cat.collection.levelTemplates[i].Instantiate();
         now += Describe(cat.files[i], *root->GetComponent<LevelController>()) + "\n";
         engine.DestroyImmediate(root);
     }
     const std::string record = std::string(SB_SOURCE_DIR) + "/tests/golden/catalogue_geometry.txt";
-    // The temporary stream closes at the end of this statement, so the new record is on disk
-    // before it is read back. Any value of the variable triggers the rewrite, even 0.
-    if (std::getenv("SB_UPDATE_GOLDEN")) std::ofstream(record) << now;
+    // Any value of the variable triggers the rewrite, even 0.
+    if (std::getenv("SB_UPDATE_GOLDEN")) {
+        // Once recorded, broken geometry would pass for the intended one, so the old record stays.
+        ASSERT_FALSE(HasFailure()) << "the shipped geometry is broken; the record was not rewritten";
+        // The temporary stream closes at the end of this statement, so the new record is on disk
+        // before it is read back.
+        std::ofstream(record) << now;
+    }
     std::ifstream in(record);
     std::stringstream before;
     // A record that cannot be opened leaves this text empty, and the comparison then fails.
